The row reader tests only compare the texts that ForEachRow and GetTable give for the same query. They do not check the values a row reports as the engine holds them, so a wrong storage class or altered bytes would go unnoticed. They do not cover column lookup by name either, or a table with more rows than the walk delivers. Please cover these cases, including values bound as parameters: null, boolean, integer, float, bytes and text. Code that sorts and compares rows in memory depends on these values. The program itself stays as it is.

The in-step test calls ForEachRow and GetTable with the same query, compares the column names, compares FieldAsString for each field, and finally expects three rows. That is a good check that the two readers agree on text, but text is the only form it looks at. TSQLiteRow also offers Value, which promises the value untouched by the column's declared type, and ColumnIndex, which finds a column by name. Neither is called in this walk.

The gap matters because text hides the storage class. An integer 7 and a text '7' both read as "7" through FieldAsString, so the present comparison cannot tell them apart. The stored value type exists for readers that keep rows in memory and must order them as the engine does, and that order puts numbers before texts and texts before blobs. If the class is wrong, such a reader probably sorts wrongly while every existing comparison of strings still passes.

I want to compare whole rows, not dozens of single fields. A small helper, Describe, turns one stored value into a text that starts with its class, and StoredRows joins these texts for each row of a query. An expected row can then be read at a glance. CompareStoredValues would look like the natural tool here, but it orders integers and floats alike by value, so an integer 1 and a float 1.0 would count as equal. Since the class is exactly what I want to pin down, it has to appear in the compared text.

The mixed rows that the in-step test already walks are the right material, because several of their values do not fit the declared type. In the third row, the TINYINT column holds 2.5. If Value rounded it to an integer 2, the present lines would not notice, since they never call Value. With the new expectation, that row must read "text 'abc' | float 2.5 | null | null | text 'x' | null | text 'abcx'", and an "integer 2" in second place fails the comparison. The second row does the same for the BLOB column, where 'z' must remain a text and not turn into a blob.

The stored values need a walk of their own. FieldAsString may ask the engine to convert a value to text, and SQLite leaves the reported column type undefined after such a conversion. Calling Value inside the existing loop, after FieldAsString, could therefore test the order of the calls more than the reader. StoredRows calls only Value. Because its result is compared with a fixed list, I also add ORDER BY rowid, so the expectation does not rest on the scan order of a query without an ordering.

The in-step walk has a blind spot at its end as well. Its ASSERT_FALSE on Eof catches a table with too few rows, but nothing catches one with too many. If GetTable returned a fourth row, the callback would still run three times, rows would be 3 and the test would pass. Checking after the walk that the table is at Eof closes this: with three rows the third call to Next moves past the end, while a fourth row would leave the cursor on it and fail the check.

Column lookup fits into the existing loop, because the name and the expected position are both at hand there. ColumnIndex upper-cases the name it receives, so I pass each column name in lower case and expect the index c. This covers the case-insensitive lookup as well as the position. A name the result does not have must give -1, and I check that with "missing" in the same callback.

Bound parameters deserve a separate test, because there the class comes from the binding and not from a column. A SELECT made only of placeholders keeps declared types out of it. Binding an invalid QVariant, true, 5, 0.5, one byte 0x80 and the text with two non-ASCII letters must give "null | integer 1 | integer 5 | float 0.5 | blob 80" followed by that text. The boolean is the case most easily broken, since a binding that turned it into the text "true" would still be accepted by the engine.

Encoding needs some care in Describe. Texts cross the database layer as Windows-1252, and the stored bytes are kept as they are. The two letters used here, 0xFC and 0xDF, mean the same in Latin-1, so fromLatin1 is enough to make them readable and a re-encoding to UTF-8 would show up as different characters. Blobs are written in hex, because a byte such as 0x80 has no useful reading as text. The comment at the top speaks of one last test, which no longer holds, so it has to describe the row reader tests together.

@@ -1,9 +1,9 @@
 /*
  * Checks that the appointment indexes are created without touching any table definition, that
  * repeated calls are harmless, that the indexes are seen from a second connection, and that an
- * index with the right name on the wrong columns is not taken for one of them. The last test walks
- * ForEachRow and GetTable over the same query in step and requires identical strings for every
- * field.
+ * index with the right name on the wrong columns is not taken for one of them. The row reader tests
+ * walk ForEachRow and GetTable over the same query in step, require identical strings for every
+ * field, and check the storage class and content that TSQLiteRow::Value reports.
  */
 #include "store/SQLiteTable3.h"
 #include "store/Schema.h"
@@ -20,6 +20,37 @@
     db.ForEachRow(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? ORDER BY name"), {type},
                   [&texts](const TSQLiteRow& row) { texts << row.FieldAsString(0); });
     return texts;
+}
+
+// Storage class and content as one text; the bytes of a blob are given in hex.
+QString Describe(const TStoredValue& value)
+{
+    switch (value.Class) {
+    case TStoredValue::TClass::Null:
+        return QStringLiteral("null");
+    case TStoredValue::TClass::Integer:
+        return QStringLiteral("integer %1").arg(value.Integer);
+    case TStoredValue::TClass::Float:
+        return QStringLiteral("float %1").arg(value.Float);
+    case TStoredValue::TClass::Text:
+        return QStringLiteral("text '%1'").arg(QString::fromLatin1(value.Bytes));
+    case TStoredValue::TClass::Blob:
+        return QStringLiteral("blob %1").arg(QString::fromLatin1(value.Bytes.toHex()));
+    }
+    return {};
+}
+
+// One text per row of the query, made of its described values in column order.
+QStringList StoredRows(TSQLiteDatabase& db, const QString& sql, const QVariantList& params = {})
+{
+    QStringList rows;
+    db.ForEachRow(sql, params, [&rows](const TSQLiteRow& row) {
+        QStringList values;
+        for (int c = 0; c < row.ColCount(); ++c)
+            values << Describe(row.Value(c));
+        rows << values.join(QStringLiteral(" | "));
+    });
+    return rows;
 }
 } // namespace
 
@@ -73,15 +104,36 @@
     db.ForEachRow(sql, {}, [&](const TSQLiteRow& row) {
         ASSERT_FALSE(table.Eof());
         EXPECT_EQ(row.Columns(), table.Columns());
-        for (int c = 0; c < row.ColCount(); ++c)
+        EXPECT_EQ(row.ColumnIndex(QStringLiteral("missing")), -1);
+        for (int c = 0; c < row.ColCount(); ++c) {
             EXPECT_EQ(row.FieldAsString(c), table.FieldAsString(c)) << "row " << rows << " column " << c;
+            EXPECT_EQ(row.ColumnIndex(row.Columns().at(c).toLower()), c); // found in any case
+        }
         // The table cursor is advanced once per callback, which keeps both readers on the same
         // row.
         table.Next();
         ++rows;
     });
     EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(table.Eof()); // no row beyond those walked
+    // Value ignores the declared type: 'z' in the BLOB column stays a text, 2.5 in the TINYINT
+    // column a float. It is read in a walk of its own, before any conversion to text.
+    const QStringList stored = {
+        QStringLiteral("integer 7 | integer 1 | text 'Gr\xfc\xdf' | text '2024-01-02' | float 2.5 | blob 80 | text '7x'"),
+        QStringLiteral("text '' | null | text '12' | float 3.25 | null | text 'z' | text 'x'"),
+        QStringLiteral("text 'abc' | float 2.5 | null | null | text 'x' | null | text 'abcx'")};
+    EXPECT_EQ(StoredRows(db, sql + QStringLiteral(" ORDER BY rowid")), stored);
     // An error in preparing the statement surfaces as ESQLiteException, not as an empty walk.
     EXPECT_THROW(db.ForEachRow(QStringLiteral("SELECT * FROM missing"), {}, [](const TSQLiteRow&) {}),
                  ESQLiteException);
 }
+
+TEST(SQLiteRowReader, ReportsBoundValuesInTheirStorageClass)
+{
+    TSQLiteDatabase db(QStringLiteral(":memory:"));
+    // No table column is involved, so the classes come from the binding alone.
+    const QVariantList params = {QVariant(), true, 5, 0.5, QByteArray("\x80"), QStringLiteral("Gr\xfc\xdf")};
+    const QStringList stored = {
+        QStringLiteral("null | integer 1 | integer 5 | float 0.5 | blob 80 | text 'Gr\xfc\xdf'")};
+    EXPECT_EQ(StoredRows(db, QStringLiteral("SELECT ?, ?, ?, ?, ?, ?"), params), stored);
+}
